The mouse tests check only the left button in scaled windows, stretched modes and the margins. The right button is tested only as a press: no test lets it go or checks that it stays latched afterwards. There is also no test with both buttons down at once, although the input state keeps them together in one number. We want every position in the click table tried with the left and the right button, including release. We also want a test that holds both buttons and lets them go one after the other. Otherwise a mistake affecting one button could go unnoticed.

The `Clicks` suite is a table of window positions and the picture positions they should become. Its test sends one press at each position, checks what reaches the input state, then sends the release. The button itself is not part of the table: both calls to `push_button` name `SDL_BUTTON_LEFT`, and the checks of `buttons`, `buttons_held` and `buttons_latched` compare with a literal 1. Every row therefore says something about the left button and nothing about the right one.

The right button does have a test, which sends a press, finds one entry in `presses` with `buttons` equal to 2, and finds `buttons_held` equal to 2. It ends there, so the right button is never let go in it. A backend that released the wrong bit for the right button would pass that test, and it would pass `Clicks` too, because `Clicks` never presses that button.

The second need comes from how the input state stores buttons. `InputState::press` combines the new button into `buttons_held` and `buttons_latched` with a bitwise or, and `InputState::release` clears just the bits it is given. That design exists so that two buttons can be down together, yet these tests look at one button at a time. If a release cleared the whole of `buttons_held`, a test with a single button could not tell, since 0 is the right answer there in any case.

For the first need I make the button a second parameter of `Clicks`. The suite then takes a `std::tuple` of a `ClickCase` and a new `ButtonCase`, and `testing::Combine` pairs each position with each button. A `ButtonCase` holds a short description, SDL's button number and the bit expected in the input state. The test body stays one body, with the literals replaced by the fields of the button case.

I considered adding a button field to `ClickCase` instead. That would mean writing every row twice to cover both buttons, and a position added later could easily get one row and miss the other. With `Combine`, a new position is tried with both buttons without anyone having to remember it. A separate test for the right button would repeat the size change, the mode change and the margin branch, which is also worse.

Take the row with a 1400 x 1000 window in the 640 x 480 mode and a click at 260, 500. Today it sends a left press, and the test expects picture position 100, 240, `buttons` 1 and `buttons_held` 1, then `buttons_held` 0 and `buttons_latched` 1 after the release. With the second parameter the same row also runs with the right button. The position is still 100, 240, but `buttons` and `buttons_held` must be 2, and after the release `buttons_held` must be 0 while `buttons_latched` is 2.

The rows whose position lies in the margin need no expectation of their own for the right button. Their branch requires `presses` to be empty and `buttons_held` to be 0, and that is the right answer whichever button was pressed. At 30, 500 in the large window, a right press must be dropped just as a left one is. The nine positions become eighteen cases in all.

Two buttons held together do not fit into the table, because the sequence of events is different, so they get a test of their own. It presses left at 10, 30 and right at 20, 40 before a single poll. The held number must be 3, which is 1 for left plus 2 for right. There must be two entries in `presses`, the first with `buttons` 1 and the second with `buttons` 2 at its own position. That shows that the second press is recorded as the right button and not as the sum of what is down.

The releases then come one at a time, with a poll after each. Letting go of the left button must take `buttons_held` from 3 to 2, and letting go of the right one must take it from 2 to 0. This intermediate 2 is the most useful check in the test, because it fails both when a release clears everything and when it clears the wrong bit. At the end `buttons_latched` must still be 3 and `presses` must still have two entries, since a release neither unlatches a button nor counts as a press.

I call `frame_changed` before the presses in that test, as `Clicks` does. The backend probably works out the picture's place in the window from the mode it last showed, so showing the picture first keeps the test independent of that detail. The mode is 640 x 480, in which the table already expects window and picture positions to coincide in a 640 x 480 window, so 20, 40 can be compared directly.

A failing case should still say what it was trying. `ClickCase` already has a `PrintTo`, and googletest prints a tuple by printing each of its elements, so a `PrintTo` for `ButtonCase` is all that is missing. A failure then names the mode, the window size, the point and the button. The field `what` follows `KeyCase`, which also carries a description of that name for the same purpose.

Beyond that, the file needs `<tuple>` for the parameter type, and the comment above the table should say that each position is tried with both buttons. No existing position or expectation goes away: the left button keeps its nine cases with the same values as before. The numbers at the end of the generated case names shift because there are more combinations, which matters only to someone who selects a single case by its number.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -460,16 +461,27 @@
        << click.window_height_px << " at " << click.window_x << ", " << click.window_y;
 }
 
-class Clicks : public SdlBackendTest, public testing::WithParamInterface<ClickCase> {};
+struct ButtonCase {
+  const char* what;
+  Uint8 sdl_button;
+  int bit;  // in the input state: 1 left, 2 right
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+  *out << button.what;
+}
+
+class Clicks : public SdlBackendTest,
+               public testing::WithParamInterface<std::tuple<ClickCase, ButtonCase>> {};
 
 TEST_P(Clicks, ArriveInPicturePixelsAndOutsideThePictureAreIgnored) {
-  const ClickCase& click = GetParam();
+  const auto& [click, button] = GetParam();
   if (click.window_width_px != 640) {
     SDL_SetWindowSize(window(), click.window_width_px, click.window_height_px);
   }
   screen().set_mode(click.mode);
   backend().frame_changed(screen());
-  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, click.window_x, click.window_y);
+  push_button(SDL_MOUSEBUTTONDOWN, button.sdl_button, click.window_x, click.window_y);
   backend().poll(input(), 0);
   if (!click.inside) {
     // A press in the margin must leave no trace, neither as a press nor as a button held down.
@@ -483,29 +495,33 @@
   // and counts as 349.
   EXPECT_EQ(input().presses.front().x, click.picture_x);
   EXPECT_EQ(input().presses.front().y, click.picture_y);
-  EXPECT_EQ(input().presses.front().buttons, 1);
-  EXPECT_EQ(input().buttons_held, 1);
-  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, click.window_x, click.window_y);
+  EXPECT_EQ(input().presses.front().buttons, button.bit);
+  EXPECT_EQ(input().buttons_held, button.bit);
+  push_button(SDL_MOUSEBUTTONUP, button.sdl_button, click.window_x, click.window_y);
   backend().poll(input(), 0);
   EXPECT_EQ(input().buttons_held, 0);
   // Releasing clears the held button but not the latched one, so a click that begins and ends
   // between two looks can still be noticed.
-  EXPECT_EQ(input().buttons_latched, 1);
+  EXPECT_EQ(input().buttons_latched, button.bit);
 }
 
 // A 1400 x 1000 window shows the picture twice as large, 60 pixels in from the left and 20
-// from the top.
+// from the top. Each position is tried with both buttons.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Clicks,
-    testing::Values(ClickCase{ScreenMode::graphics_640x480, 640, 480, 100, 240, true, 100, 240},
-                    ClickCase{ScreenMode::graphics_640x350, 640, 480, 100, 240, true, 100, 175},
-                    ClickCase{ScreenMode::graphics_640x350, 640, 480, 639, 479, true, 639, 349},
-                    ClickCase{ScreenMode::text_80x25, 640, 480, 100, 240, true, 100, 200},
-                    ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 260, 500, true, 100, 240},
-                    ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 1339, 979, true, 639, 479},
-                    ClickCase{ScreenMode::graphics_640x350, 1400, 1000, 260, 500, true, 100, 175},
-                    ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 30, 500, false, 0, 0},
-                    ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 500, 990, false, 0, 0}));
+    testing::Combine(
+        testing::Values(
+            ClickCase{ScreenMode::graphics_640x480, 640, 480, 100, 240, true, 100, 240},
+            ClickCase{ScreenMode::graphics_640x350, 640, 480, 100, 240, true, 100, 175},
+            ClickCase{ScreenMode::graphics_640x350, 640, 480, 639, 479, true, 639, 349},
+            ClickCase{ScreenMode::text_80x25, 640, 480, 100, 240, true, 100, 200},
+            ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 260, 500, true, 100, 240},
+            ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 1339, 979, true, 639, 479},
+            ClickCase{ScreenMode::graphics_640x350, 1400, 1000, 260, 500, true, 100, 175},
+            ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 30, 500, false, 0, 0},
+            ClickCase{ScreenMode::graphics_640x480, 1400, 1000, 500, 990, false, 0, 0}),
+        testing::Values(ButtonCase{"left button", SDL_BUTTON_LEFT, 1},
+                        ButtonCase{"right button", SDL_BUTTON_RIGHT, 2})));
 
 // The middle button is pressed first, so a backend that did not ignore it would record two
 // presses.
@@ -517,6 +533,32 @@
   ASSERT_EQ(input().presses.size(), 1u);
   EXPECT_EQ(input().presses.front().buttons, 2);
   EXPECT_EQ(input().buttons_held, 2);
+}
+
+// The held buttons share one number, so letting one go must leave the other down.
+TEST_F(SdlBackendTest, ButtonsHeldTogetherAreLetGoOneByOne) {
+  screen().set_mode(ScreenMode::graphics_640x480);
+  backend().frame_changed(screen());
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 30);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 40);
+  backend().poll(input(), 0);
+  EXPECT_EQ(input().buttons_held, 3);
+  // Each press is recorded with its own button and place, not with all that is down.
+  ASSERT_EQ(input().presses.size(), 2u);
+  EXPECT_EQ(input().presses.front().buttons, 1);
+  EXPECT_EQ(input().presses.back().buttons, 2);
+  EXPECT_EQ(input().presses.back().x, 20);
+  EXPECT_EQ(input().presses.back().y, 40);
+
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 40);
+  backend().poll(input(), 0);
+  EXPECT_EQ(input().buttons_held, 2);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 40);
+  backend().poll(input(), 0);
+  EXPECT_EQ(input().buttons_held, 0);
+  // Both stay latched, and a release is not taken for a press.
+  EXPECT_EQ(input().buttons_latched, 3);
+  EXPECT_EQ(input().presses.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
